The error window tests start each situation from a clean slate, so anything left from before goes unchecked. Please cover these cases: a language code outside 1 to 3 after another language was active, no dispatcher set, a second error after a first one, a silent abort after a shown error, and an ordinary database error while accounting inconsistencies are pending. The known-condition cases should also check which windows came up for each case. Rows left by an aborted run must not disturb the next run. Otherwise one error could be told with another's language, text or window unnoticed.

The error window is one object that handles error after error, and what it tells depends on things that outlive a single error: the active language, the texts of the previous error, and the rows in the database. The tests should show that each error is judged by itself. At present they mostly give the window one error in a tidy state, so a leftover that leaks into the next error could pass unseen.

The fixture itself has the first weakness. SetUp inserts the translation row 9001 straight away, and only TearDown deletes it, together with the rows of the two inconsistency tables. If a run is killed between the two, those rows stay. The next SetUp then inserts 9001 again, which is either refused or gives a second row with the same pattern, depending on the keys of that table.

The leftover inconsistencies are the more confusing half. Suppose an aborted run leaves two pending rows. A later test that throws an accounting failure and expects the plain error window would probably get the list of inconsistencies instead. The failure would then point at the window, although the cause is an old run. Clearing the same three sets of rows before the insert removes this, and a following run repairs the database without manual work.

I want the deletes in one place, because SetUp and TearDown must agree on what belongs to the tests. A fixture member, deleteTestRows, holds the three statements that TearDown runs today, and both ends call it. The early return in TearDown when there is no session stays in front of the call. The comment about the number 9001 has to name the new member, since the DELETE no longer stands in TearDown.

An alternative is to wrap each test in a transaction and roll it back. I reject it because the session's exec commits at once by design, and the window reads through the shared connection. An open transaction could change what the window's own statements do, so the tests would no longer meet the conditions they are meant to describe.

The table of known conditions uses only the three named languages. LanguageDispatcher promises more: setActiveLanguage gives Portuguese for anything but 1 to 3. The code comes from a host parameter, so an odd value is a realistic input. I add the codes 0 and 4, the nearest values outside the range on either side, and both must give the Portuguese lock-wait text.

The order of these cases matters. The loop uses one dispatcher for the whole table, so a code that is silently ignored would leave the previous language active. If 0 came right after the Portuguese case, the test would pass even then. I therefore put 0 after Spanish and 4 after English. With 0 after Spanish, an ignored code would put a Spanish text in memo, and the comparison with "O registro está em uso por outro usuário..." would fail.

The loop also compares memo without looking at which windows came up. The fixture's shownWindows grows from case to case, so a window shown twice for one error would not be noticed. I let the loop forget the copies before each throw and then expect exactly one TF_Erro. For the second case, the list would hold two names without the reset, whereas with it the list holds one. Clearing memo at the same time means that a window that fails to appear leaves an empty text, not the previous one.

The reset belongs in the fixture as forgetShown, because more than one test needs it. It empties shownWindows, memo, footer and period, and it sets listedRows back to -1, so that a list with no rows still differs from a list that never came up. It leaves the clipboard and the window's sMensagemTecnica alone, since the program owns those and the tests want to see how it replaces them.

The case without a dispatcher is related but separate. The header says that until a main dispatcher exists, a Portuguese one answers. A failure early in start-up would take exactly this path. The test sets the main pointer to null explicitly, so it does not depend on the order of the tests, throws the lock wait and expects the Portuguese text in one error window. No restoring is needed, because null is also the value the table test leaves behind.

For two errors in a row, I choose a pair whose technical texts differ in shape. The lock wait, with HY000 and 1205, ends its technical text in "SQLSTATE HY000, código 1205". The second error, "ORA-20001: ERRO-TESTE-9001 na linha 3", is translated from the table and keeps only the thrown text. If the window appended to its old text, sMensagemTecnica would still contain the SQLSTATE line. The test compares the memo, the technical text and the whole clipboard, because the clipboard is what support receives.

The silent abort is checked today only as the first thing that happens, when the window has never been shown. I keep that check and go on in the same test: a lock wait brings up TF_Erro, the copies are forgotten, and a second SilentAbort must leave shownWindows empty. I do not compare sMensagemTecnica after the abort, since the header promises only that nothing is shown.

The choice between the two windows also needs its other half. A pending inconsistency must not claim an error that has nothing to do with accounting. One row is pending, the error with code 20001 and no CTB_ONLINE mark is thrown, and the test expects TF_Erro, the translated message and listedRows still at -1. Then the accounting failure with code 20100 follows and must list that one row with "Total: 1". This second step proves that the row was really pending during the first, so the first result cannot come from an empty table.

The lock-wait error and its Portuguese text now serve several tests, so I give them one definition at the top of the namespace, and the first table case uses it too. The text remains a const char pointer, which suits the table's exibida member, and is read with QString::fromUtf8 as the loop already does. Every expectation rests on the headers' promises or on results that the present checks already require, so the program itself needs no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A condition the window knows, a record locked by another user, and the text it is told with in
+// Portuguese. Its technical text has a line more than its message, which tells it from others.
+db::DatabaseError lockWait()
+{
+    return db::DatabaseError("Lock wait timeout exceeded; try restarting transaction", "HY000", 1205);
+}
+const char *const lockWaitInPortuguese =
+    "O registro está em uso por outro usuário e a espera por ele se esgotou. Nada foi gravado; tente novamente em instantes.";
+
 // Works the windows from inside their modal run: the modal handler notes the class that came up,
 // copies what the tests compare and presses OK on the error window. The tests throw inside
 // ui::guarded and then read the copies.
@@ -32,7 +41,11 @@
         ensureQtApp();
         ui::dialogs().reset();
         session = std::make_unique<testdb::Session>();
-        // TearDown deletes this row by the same number, so the two places have to change together.
+        // An aborted run leaves its rows behind: the row below would then be refused or be there
+        // twice, and old pending inconsistencies could bring up the wrong window.
+        deleteTestRows();
+        // deleteTestRows finds this row by the same number, so the two places have to change
+        // together.
         session->exec("INSERT INTO kelmo.erro_traducao (ordem, padrao, mensagem) "
                       "VALUES (9001, 'ERRO-TESTE-9001', 'Mensagem para o usuário')");
         erro = new TF_Erro;
@@ -65,9 +78,24 @@
         // delete.
         if (!session)
             return;
+        deleteTestRows();
+    }
+    // Every row the tests or the windows under test may leave, before a test and after it.
+    void deleteTestRows()
+    {
         session->exec("DELETE FROM kelmo.erro_traducao WHERE ordem = 9001");
         session->exec("DELETE FROM kelmo_fis.inconsistencia_pendente");
         session->exec("DELETE FROM kelmo_fis.inconsistencia_contabilizacao");
+    }
+    // Empties the copies between two errors of one test, so that what is read after the second
+    // cannot come from the first.
+    void forgetShown()
+    {
+        shownWindows.clear();
+        memo.clear();
+        footer.clear();
+        period.clear();
+        listedRows = -1;
     }
     int recorded() { return session->value("SELECT COUNT(*) FROM kelmo_fis.inconsistencia_contabilizacao").toInt(); }
 
@@ -101,14 +129,17 @@
     struct Caso { const char *tag; int idioma; db::DatabaseError erro; const char *exibida; };
     const Caso casos[] = {
         {"pt-lock-wait-before-the-erp-table", LanguageDispatcher::Portuguese,
-         db::DatabaseError("Lock wait timeout exceeded; try restarting transaction", "HY000", 1205),
-         "O registro está em uso por outro usuário e a espera por ele se esgotou. Nada foi gravado; tente novamente em instantes."},
+         lockWait(), lockWaitInPortuguese},
         {"es-connection-lost", LanguageDispatcher::Spanish,
          db::DatabaseError("Lost connection to server during query", "HY000", 2013),
          "Se perdió la conexión con la base de datos. No se grabó nada; cierre el sistema e ingrese de nuevo."},
+        // A code that is no language gives Portuguese. Both such codes come after another
+        // language, so that a code merely ignored would show in the text.
+        {"code-0-after-spanish", 0, lockWait(), lockWaitInPortuguese},
         {"en-duplicate-key", LanguageDispatcher::English,
          db::DatabaseError("Duplicate entry '7' for key 'PRIMARY'", "23000", 1062),
          "A record with this data already exists. Nothing was saved."},
+        {"code-4-after-english", 4, lockWait(), lockWaitInPortuguese},
     };
     LanguageDispatcher idioma;
     LanguageDispatcher::setMain(&idioma);
@@ -119,7 +150,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tag);
         idioma.setActiveLanguage(c.idioma);
+        forgetShown();
         ui::guarded([&] { throw c.erro; });
+        EXPECT_EQ(shownWindows, QStringList{"TF_Erro"});
         EXPECT_EQ(memo, QString::fromUtf8(c.exibida));
         // Here the technical text is more than the message: the first case ends in a second line
         // "SQLSTATE HY000, código 1205".
@@ -134,6 +167,39 @@
     // windows stays empty.
     ui::guarded([] { throw db::SilentAbort(); });
     EXPECT_TRUE(shownWindows.isEmpty());
+    // The same after a real error: the abort does not bring the window up again with the old text.
+    ui::guarded([] { throw lockWait(); });
+    ASSERT_EQ(shownWindows, QStringList{"TF_Erro"});
+    forgetShown();
+    ui::guarded([] { throw db::SilentAbort(); });
+    EXPECT_TRUE(shownWindows.isEmpty());
+}
+
+// An error may come before the library's data module has made its dispatcher.
+TEST_F(ErrorWindowTest, WithoutADispatcherAKnownConditionIsToldInPortuguese)
+{
+    LanguageDispatcher::setMain(nullptr);
+    ui::guarded([] { throw lockWait(); });
+    EXPECT_EQ(shownWindows, QStringList{"TF_Erro"});
+    EXPECT_EQ(memo, QString::fromUtf8(lockWaitInPortuguese));
+}
+
+// One window object serves every error. The first error here has the SQLSTATE line in its
+// technical text and the second has none, so a rest of the first would be seen.
+TEST_F(ErrorWindowTest, ASecondErrorReplacesTheTextsOfTheFirst)
+{
+    ui::guarded([] { throw lockWait(); });
+    ASSERT_EQ(memo, QString::fromUtf8(lockWaitInPortuguese));
+    ASSERT_TRUE(erro->sMensagemTecnica.contains("SQLSTATE HY000"));
+    forgetShown();
+    const QString raw = "ORA-20001: ERRO-TESTE-9001 na linha 3";
+    ui::guarded([&] { throw db::DatabaseError(raw, "HY000", 20001); });
+    EXPECT_EQ(shownWindows, QStringList{"TF_Erro"});
+    EXPECT_EQ(memo, "Mensagem para o usuário");
+    EXPECT_EQ(erro->sMensagemTecnica, raw);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "****** Mensagem Exibida ******\r\nMensagem para o usuário\r\n\r\n"
+              "****** Mensagem Técnica ******\r\n" + raw + "\r\n");
 }
 
 TEST_F(ErrorWindowTest, AFailedTranslationStillShowsTheMessage)
@@ -183,4 +249,21 @@
     EXPECT_EQ(recorded(), 0);
 }
 
+// The other half of that choice: a row is pending, but the error does not come from accounting.
+TEST_F(ErrorWindowTest, PendingInconsistenciesDoNotClaimAnotherError)
+{
+    session->exec("INSERT INTO kelmo_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                  "VALUES (1, DATE '2026-03-01', 12, 'TIT', '78', 'Centro de custo inativo')");
+    ui::guarded([] { throw db::DatabaseError("ORA-20001: ERRO-TESTE-9001 na linha 3", "HY000", 20001); });
+    EXPECT_EQ(shownWindows, QStringList{"TF_Erro"});
+    EXPECT_EQ(memo, "Mensagem para o usuário");
+    EXPECT_EQ(listedRows, -1);
+    // The accounting failure that follows lists the row, so it was pending all along.
+    forgetShown();
+    ui::guarded([] { throw db::DatabaseError("ORA-20100: CTB_ONLINE lançamento rejeitado", "HY000", 20100); });
+    EXPECT_EQ(shownWindows, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
+    EXPECT_EQ(listedRows, 1);
+    EXPECT_EQ(footer, "Total: 1");
+}
+
 } // namespace
